A host name often resolves to several IPv4 addresses, but a retrieval only ever connects to one of them. If that address refuses the connection or cannot be reached, the request fails at once and uses up a retry, even though another known address of the same host might answer.

When no connection can be made to an address, the same request should go on to the host's other cached IPv4 addresses in turn, each with the full time-out. It should fail as it does today once none is left. A failed certificate check must still fail the request directly, and no further address should be tried after a stop.

Connect receives one address, either as the four cached bytes behind v4 or as text in address. It builds a single QHostAddress called target from it and connects one socket to that. If the socket reports an error before transfer.connected is set, OnSocketError calls FailTransfer with true. At that point the request is over and only a retry copy can continue. The host's other addresses are never considered on this path, although the worker already has them in cache_.

Take a plain http request for a host cached with 10.1.2.3 and 10.1.2.4, where 10.1.2.3 refuses connections. Under the present lines target is 10.1.2.3, the refusal arrives with connected still false, and FailTransfer(transfer, true) runs. Nothing on that path changes which address the cache offers first, so a retry copy probably meets 10.1.2.3 again. The request can then end with a failure page while 10.1.2.4 is healthy.

I want this solved inside the one request, not through retries. A refused connection says something about an address and nothing about the page, so it should not cost an attempt while other addresses are untried. I could rotate the cache on each refusal, but several requests to the same host can be open together. If two of them were refused by the first of two addresses and both rotated, the refused address would probably be in front again. A list held per request has no such interference.

So Transfer gets a vector named others, holding the addresses still to be tried, together with the port they need. Connect fills it from cache_.Resolved(host) whenever v4 is given, in cache order, and leaves out the address it is about to use. I compare converted QHostAddress values because that does not depend on which position in the cache v4 came from. The conversion from four bytes becomes a small lambda, since it now serves both the target and the other addresses.

When v4 is null, others stays empty. That is the case where Connect is given address text, such as a dotted quad, and there is nothing else to move to. Those requests behave as they do now: the first connection failure goes straight to FailTransfer with true. The same holds for a host with only one cached address, because that address is the target and is left out of the list.

The list has to be filled before the connection starts. A socket given a literal address can report an error from within the connect call itself, for instance when there is no route. If the caller added the alternatives after Connect returned, such an error would find an empty list. For the same reason Connect must do nothing after it opens the socket, because by then the transfer may already have ended.

The next question is whether to reuse the failed socket. Qt's documentation warns that a socket may not be ready to reconnect while errorOccurred is being emitted, so I use a new socket for every address. Besides avoiding that problem, this means a delayed call that checks for the old socket will not act on the new one. The slot stays the same, so request.Socket remains valid throughout.

That calls for splitting Connect. Choosing the slot happens once per request, while creating the socket, setting its options, connecting its signals and starting the connection happen once per address. I move the second group into Transfer::Open. Transfer is defined in this file and is nested in TAsyncThread, so its members can reach the worker's private handlers and settings without any new declaration in the header. For https, Open also adds the extra CA certificates each time, so a later address is checked under the same configuration as the first.

Open begins by closing whatever socket the transfer still holds. This is the same disconnect, abort and deleteLater sequence that CloseTransfer performs, so I put it in Transfer::CloseSocket and use it in both places. Disconnecting first matters, because the signal lambdas capture the Transfer and an abandoned socket must not call back into it. Deferring the deletion matters as well, because this code runs inside a handler of the very socket being closed.

Not every error before connected is set means that the address is unusable. For https, connected becomes true only after the handshake, so a rejected certificate also arrives in that branch. I do not want to look for another server after a failed check. IsUnreachable therefore accepts only ConnectionRefusedError, NetworkError and SocketTimeoutError. A handshake error falls through to FailTransfer with true, as it does today.

Moving on also sets request.StartTime to the current time. Without that, an address that took most of the time-out to fail would leave the next one only the remaining seconds. The extra time is bounded, because each address leaves others before it is tried and nothing puts it back. With three addresses that all refuse, there are two moves and then the same FailTransfer call as now. In the first example, others holds 10.1.2.4, the refusal opens a second socket to it, and the request completes there without using a retry.

A stop needs its own check. If StopRequested is set when the refusal is handled, opening another connection would work against the user, so the branch is skipped and the request fails as it does today. The request text needs no special care, because nothing is written before OnConnected. It is still whole when a later socket connects.

I leave the order of the cache alone. The cost is that every new request to such a host probably meets the refusing address first, but a refusal normally comes back quickly. Reordering on success would be a separate decision about how the cache treats addresses that recover. A request that hangs on an alternative address is still subject to the periodic time-out check, and the interplay with the cache there is worth checking when this is tested.

Tests should use a host cached with two loopback addresses where only the second one listens. They should pin down that the request completes with its Retries value unaffected by the refusal and that only one slot is used. A second case has every address refuse and expects exactly one retry copy per attempt while retries remain, made after the last refusal. Two more are worth having: an https server with a certificate that fails the check, where no second address may be contacted, and a stop set before the refusal is handled.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and HTTPS retrievals on the Qt event loop, one socket per request. Start resolves the
  * host by dotted quad, address cache or an asynchronous lookup; Connect opens a socket in a
- * reusable slot, OnConnected sends the request, OnBytesWritten switches to awaiting the answer,
+ * reusable slot, OnSocketError moves a connection that cannot be made on to the host's next cached
+ * address, OnConnected sends the request, OnBytesWritten switches to awaiting the answer,
  * and Receive appends data under a RequestClaim while ProcessHeader parses the head and may move
  * the body to a temp file. EndOfResponse, FailTransfer and TimeOut finish a request by storing a
  * client page or queuing a retry copy through the queue given to SetQueue. NotifyEnded then
@@ -77,6 +78,14 @@
     request.Data.Write(body.data(), body.size());
 }
 
+// Errors that speak of the address alone: nothing answers there, so another address of the same
+// host may still do. A failed TLS handshake or certificate check is not among them.
+bool IsUnreachable(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError ||
+           error == QAbstractSocket::SocketTimeoutError;
+}
+
 void MarkEntryFailed(RetrievalRequest& request)
 {
     // Only the flag is set; each caller stores its own client page and ends the request itself.
@@ -96,6 +105,16 @@
     // Turns true only in OnConnected, which for https runs after the handshake; OnSocketError uses
     // it to tell a connection never made from one lost later.
     bool connected = false;
+    std::uint16_t port = 80;
+    // The host's cached addresses not tried yet; OnSocketError takes the first one each time a
+    // connection cannot be made.
+    std::vector<QHostAddress> others;
+
+    // Starts a connection to target on a new socket, closing the one held before. The transfer may
+    // be gone when this returns, since a socket can report an error at once.
+    void Open(TAsyncThread* worker, const QHostAddress& target);
+    // Closes the socket, if any, so that none of its signals reaches the worker any more.
+    void CloseSocket(TAsyncThread* worker);
 };
 
 // A host lookup in flight; its index in lookups_ is kept in request.LookupSlot, and lookupId lets
@@ -289,15 +308,21 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = &request;
     transfer->host = host;
-    const bool tls = HasSchemeNamed(request.URL, "https");
-    QTcpSocket* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
-    transfer->socket = socket;
-    // In Qt a read buffer size of 0 means no limit, so incoming bytes wait in the socket until
-    // Receive reads them.
-    socket->setReadBufferSize(0);
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
+    transfer->port = port;
+    // The four cached bytes are put back into one 32-bit address, first byte highest: {10, 1, 2,
+    // 3} gives 0x0A010203.
+    auto fromBytes = [](const HostAddressCache::Address& bytes)
+    {
+        return QHostAddress(quint32((quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) |
+                                    quint32(bytes[3])));
+    };
+    const QHostAddress target = v4 ? fromBytes(*v4) : QHostAddress(address);
+    // The host's other cached addresses are kept, in cache order, for when this one cannot be
+    // reached. They are set before connecting, because a socket can report an error at once.
+    if (v4)
+        for (const HostAddressCache::Address& bytes : cache_.Resolved(host))
+            if (const QHostAddress other = fromBytes(bytes); other != target)
+                transfer->others.push_back(other);
 
     auto free = std::find(slots_.begin(), slots_.end(), nullptr);
     // A free slot is reused before the vector grows, so the index of a live transfer never
@@ -306,38 +331,65 @@
         free = slots_.insert(slots_.end(), nullptr);
     transfer->slot = int(free - slots_.begin());
     request.Socket = transfer->slot;
-    // raw stays valid while the slot owns the Transfer; CloseTransfer disconnects the socket from
-    // this before freeing it, so the lambdas below cannot run on a freed Transfer.
     Transfer* raw = transfer.get();
     *free = std::move(transfer);
-
+    // Nothing may follow Open: an error reported at once may already have ended the transfer.
+    raw->Open(this, target);
+}
+
+void TAsyncThread::Transfer::CloseSocket(TAsyncThread* worker)
+{
+    if (!socket)
+        return;
+    // Disconnected before the abort, so signals raised by the abort reach no handler; deleted
+    // later, because this may run inside a handler of the same socket.
+    socket->disconnect(worker);
+    socket->abort();
+    socket->deleteLater();
+    socket.clear();
+}
+
+void TAsyncThread::Transfer::Open(TAsyncThread* worker, const QHostAddress& target)
+{
+    // Every address gets a socket of its own: one that has just reported an error may not be ready
+    // to connect again.
+    CloseSocket(worker);
+    const bool tls = HasSchemeNamed(request->URL, "https");
+    QTcpSocket* fresh = tls ? new QSslSocket(worker) : new QTcpSocket(worker);
+    socket = fresh;
+    // In Qt a read buffer size of 0 means no limit, so incoming bytes wait in the socket until
+    // Receive reads them.
+    fresh->setReadBufferSize(0);
+    fresh->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    fresh->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    fresh->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
+
+    // CloseSocket disconnects the socket from the worker before the Transfer is freed or moves to
+    // another socket, so the lambdas below cannot run on a freed Transfer.
     if (tls)
-        QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, this, [this, raw] { OnConnected(*raw); });
+        QObject::connect(static_cast<QSslSocket*>(fresh), &QSslSocket::encrypted, worker,
+                         [worker, this] { worker->OnConnected(*this); });
     else
-        QObject::connect(socket, &QTcpSocket::connected, this, [this, raw] { OnConnected(*raw); });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, raw](qint64 bytes) { OnBytesWritten(*raw, bytes); });
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, raw] { OnReadyRead(*raw); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, raw] { OnSocketError(*raw); });
-
-    // The four cached bytes are put back into one 32-bit address, first byte highest: {10, 1, 2,
-    // 3} gives 0x0A010203.
-    QHostAddress target = v4 ? QHostAddress(quint32((quint32((*v4)[0]) << 24) | (quint32((*v4)[1]) << 16) |
-                                                    (quint32((*v4)[2]) << 8) | quint32((*v4)[3])))
-                             : QHostAddress(address);
+        QObject::connect(fresh, &QTcpSocket::connected, worker, [worker, this] { worker->OnConnected(*this); });
+    QObject::connect(fresh, &QTcpSocket::bytesWritten, worker,
+                     [worker, this](qint64 bytes) { worker->OnBytesWritten(*this, bytes); });
+    QObject::connect(fresh, &QTcpSocket::readyRead, worker, [worker, this] { worker->OnReadyRead(*this); });
+    QObject::connect(fresh, &QTcpSocket::errorOccurred, worker, [worker, this] { worker->OnSocketError(*this); });
+
     if (!tls)
     {
-        socket->connectToHost(target, port);
+        fresh->connectToHost(target, port);
         return;
     }
     // The address is connected to as looked up; the certificate must name
     // the host of the address. A failed check ends the transfer as an error.
-    auto* ssl = static_cast<QSslSocket*>(socket);
-    if (!settings_.CaCertificatesFile.empty())
+    auto* ssl = static_cast<QSslSocket*>(fresh);
+    if (!worker->settings_.CaCertificatesFile.empty())
     {
         // The extra CA certificates are added to this socket's own configuration, on top of what
         // it already trusts.
         QSslConfiguration configuration = ssl->sslConfiguration();
-        configuration.addCaCertificates(QString::fromStdString(settings_.CaCertificatesFile));
+        configuration.addCaCertificates(QString::fromStdString(worker->settings_.CaCertificatesFile));
         ssl->setSslConfiguration(configuration);
     }
     // The socket connects to the looked-up address, while the third argument is the name the
@@ -554,12 +606,7 @@
     // Moving the pointer out frees the slot; the Transfer is destroyed when owned leaves scope,
     // after the socket is disconnected, aborted and queued for deletion.
     std::unique_ptr<Transfer> owned = std::move(slots_[std::size_t(transfer->slot)]);
-    if (owned->socket)
-    {
-        owned->socket->disconnect(this);
-        owned->socket->abort();
-        owned->socket->deleteLater();
-    }
+    owned->CloseSocket(this);
     // With Socket -1, every later TransferOf for this request returns null.
     request.Socket = -1;
 }
@@ -670,9 +717,19 @@
     }
     if (!request.InProgress || request.BodyReady)
         return;
-    // A connection never made fails with a retry copy that will use a fresh connection.
+    // A connection never made goes on to the host's next cached address; with none left it fails
+    // with a retry copy that will use a fresh connection.
     if (!transfer.connected)
     {
+        if (IsUnreachable(error) && !transfer.others.empty() && !state_.StopRequested)
+        {
+            const QHostAddress next = transfer.others.front();
+            transfer.others.erase(transfer.others.begin());
+            // The next address gets the whole time-out, not what the last one left of it.
+            request.StartTime = std::chrono::steady_clock::now();
+            transfer.Open(this, next);
+            return;
+        }
         // The connection could not be made.
         FailTransfer(transfer, true);
         return;
